The tests for the note that explains all-zero flows barely look at the flow column. One accepts an empty cell as proof that the table shows flows, and would reject a flow such as 10,00. The other reads one cell although the note speaks of all flows. Make both tests judge the leg flows actually shown, and check that the note goes away once flows return.

FiguresOfOtherDataAreNotExplainedByTheDataAtHand needs a table that shows flows before the segment count changes, otherwise a hidden lblFlussi proves nothing. Its precondition searches cell (2, 1) for the substring "0,00" and requires that it is not found. That is the wrong question. An empty cell passes, because the search in "" finds nothing, so the test would go on without any figures. A healthy flow of "10,00" fails, because it contains "0,00". After reopening, the message says that the table still shows flows, but no line compares the cells.

AKindOfFlowIsHandedToTheCalculation has a related weakness. The note reads "Tutti i flussi sono 0", yet the test checks only leg A in the first band. If leg C or a later segment kept a flow, the note would be false and the test would still pass. It also ends while the note is showing, so a label that stays up after the flows return would go unnoticed.

I want both tests to read the same thing, so I give the fixture a helper, flussi, that collects column 1 of the leg rows. The fixture's comment fixes the layout: bands at rows 1, 5, 9 and 13, with three legs after each, so a row belongs to a leg when (riga - 1) % 4 is not 0. That gives twelve texts for four segments. Comparing cell (2, 1) with "0,00" as a whole would repair the "10,00" case but would still let an empty cell through, so I compare with the expected figure instead. The fixture's project starts each demand curve at 4, and leg A's first cell therefore reads "4,00" after a normal calculation.

With "4,00" in the cell, the old and the new precondition both pass. With "", the old one passes and the new one stops the test. For the zero case, twelve cells of "0,00" pass, while eleven of them and one "6,00" pass today as long as the odd one is not in row 2, and fail under the new comparison. After the segment count goes to six, the whole flow column must equal the copy taken before. This also catches a table rebuilt with another number of rows, since the vectors would then differ in length. I keep the checks on both labels, because the copied column only establishes what they are judged against.

For the note going away, I set TipoFlusso back to 0, which means one composition for the whole window, and calculate again. Leg A must read "4,00" and lblFlussi must be hidden. The helper's divisor holds only for three legs, so its comment says so; the tests that load projects with more legs should not use it. The window itself needs no change, and the expectations rest on its keeping the old table when it is reopened, which the existing failure message already claims.

@@ -27,6 +27,17 @@
     // Row 0 is the header. With four quarter-hour segments, rows 1, 5, 9 and 13 are bands, and the
     // three rows after each band are legs A to C.
     const std::string& testo(int r, int c) { return finestra.ctlGrid.testo(r, c); }
+    // The flow column of the leg rows, from the first band to the last, without the bands. It holds
+    // for the project of three legs alone, where every fourth row is a band.
+    std::vector<std::string> flussi() {
+        std::vector<std::string> tutti;
+        for (int riga = 1; riga < finestra.ctlGrid.tabella().righe(); ++riga) {
+            if ((riga - 1) % 4 != 0) {
+                tutti.push_back(testo(riga, 1));
+            }
+        }
+        return tutti;
+    }
 };
 
 TEST_F(ProveVerifiche, OpensWithAnEmptyTableAndAnInvitation) {
@@ -117,11 +128,17 @@
     apriVerifiche();
     r().TipoFlusso(1);  // by segment, with an empty table of classes: no demand
     calcola();
-    EXPECT_EQ(testo(2, 1), "0,00");
+    // The note speaks of all flows, so each leg has to show 0 in each of the four segments.
+    EXPECT_EQ(flussi(), std::vector<std::string>(12, "0,00"));
     // An all-zero result with an empty traffic composition is explained by the flows note.
     EXPECT_TRUE(finestra.lblFlussi.visibile());
     EXPECT_EQ(finestra.lblFlussi.testo(),
               "Tutti i flussi sono 0: la composizione del traffico è vuota (Composizione del traffico).");
+    // With one composition for the whole window the flows are back, and the note goes.
+    r().TipoFlusso(0);
+    calcola();
+    EXPECT_EQ(testo(2, 1), "4,00");
+    EXPECT_FALSE(finestra.lblFlussi.visibile());
 }
 
 TEST_F(ProveVerifiche, BadgesFollowTheLevelAndTheCriticalOneIsRedOnWhite) {
@@ -219,14 +236,17 @@
 TEST_F(ProveVerifiche, FiguresOfOtherDataAreNotExplainedByTheDataAtHand) {
     apriVerifiche();
     calcola();
-    // Leg A's first row must show flows before the segment count changes.
-    ASSERT_EQ(finestra.ctlGrid.testo(2, 1).find("0,00"), std::string::npos);
+    // The table must show flows before the segment count changes: an empty cell is not enough.
+    const std::vector<std::string> prima = flussi();
+    ASSERT_EQ(prima.size(), 12U);
+    ASSERT_EQ(prima[0], "4,00");
     for (int i = 1; i <= 3; ++i) {
-        // Every leg is switched to six segments, which no longer match the table. The flows note
-        // stays down and the old-data note shows.
+        // Every leg is switched to six segments, which no longer match the table. The flows stay in
+        // view, the flows note stays down and the old-data note shows.
         ramo(i).theDatiTraffico().NumSegmentiTempo(6);
     }
     apriVerifiche();
+    EXPECT_EQ(flussi(), prima);
     EXPECT_FALSE(finestra.lblFlussi.visibile()) << "the table still shows flows";
     EXPECT_TRUE(finestra.lblVecchi.visibile());
 }
